The window losing the focus frees the captured mouse just as Escape does, but the mouse look tests check it in one situation only: captured play with nothing else going on. They should also cover a lost focus, alongside Escape where that applies, while the player is frozen, during a cutscene, over the open album and around the action click. The mouse should then stay free, turn and act on nothing, and come back with a click. Without this, alt-tabbing at an awkward moment could grab the cursor again without any test noticing.

The mouse can leave the player's hands in two ways that he causes outside the menus: he presses Escape, or the window loses the focus. The table of capture cases has one row for a lost focus, which clicks on the open view, calls focusLost() and expects the mouse to be free. The checks for moving the freed mouse and for the level after a cutscene use Escape as the only way of freeing it. A lost focus is therefore checked only in the plainest situation.

The two ways are not the same code. In CursorCapture, release() only clears kept_, while focusLost() sets focusLost_ and also clears kept_. The flag focusLost_ lives for one frame, because beginFrame() resets it. The flag kept_ carries the player's wish across stretches in which nothing holds the mouse. Those stretches are where a lost focus could go wrong unnoticed.

Suppose focusLost() stopped clearing kept_. The existing row would probably still pass, because a running rig can read lostFocus() in that same frame and stop holding. With the rig hidden or the controller disabled, there may be nobody to read the one-frame flag. By the time play goes on, the flag is gone and kept() still says yes, so the game takes the cursor from a player who is working in another window.

The cutscene check shows the gap with concrete values. At present its loop runs with freed as false and true. With false nothing happens between hiding the rig and loading the next scene, and captured() must be true. With true the Escape key is pressed and captured() must be false. A lost focus in that interval is not an input of the loop at all. With a third case, loseFocus() clears kept_ while the rig is hidden, the next level finds kept() false, and captured() must be false. The first two cases keep their expected values.

I turn that loop into a small table with a name, an action and the expected state, because a bool cannot describe three situations. It also matches the form the first capture test already uses. The comment above it has to mention the lost focus too, since it now states only that the player freed the mouse himself.

For the other situations both ways of freeing lead to the same expectation, so I want one list that tests can loop over. It sits right after Park and holds Escape and a lost focus, each with a name for SCOPED_TRACE. The entries are captureless lambdas stored as plain function pointers, so a namespace-level std::function is not needed. Feeding the focus loss goes into a loseFocus() member of Park, next to the other input helpers, and the existing row uses it as well.

I considered adding more rows to the capture table instead. That suits a click after a lost focus, which becomes a new row expecting true next to the row it extends, and it gets the checks on the crosshair, the lock state and the click hint for free. It does not suit the frozen player, the album or the picked-up box, because those need checks in the middle of the sequence and not just at its end. Separate tests read better there.

The frozen player needs the opposite of the claim that no new click is needed. In the new test the controller is disabled, the capture goes, and then the mouse is freed by one of the two ways. When the controller is enabled again, captured() must stay false, and a click on the open view must make it true. The final click matters, because otherwise a rig that can no longer capture anything would pass too.

The check that a freed mouse turns nothing moves out of the comparison with a dragged panel into its own test, so that it can run once for each way of freeing. The sequence stays: click, move by (120, -45), free, move again, then a pointer move over the look panel. The present lines compare only _RotatingY afterwards. That misses a leak of the vertical part of the motion, which is -45 pixels here, so the new test also compares _RotatingX. Its last step captures again and expects the same motion to change _RotatingY.

The action click is the situation in which a mistake costs the player most. Someone returning to the window clicks on it, and that click must only take the mouse. I use the box position the neighbouring action test uses, {-6, 1.2f, -7.2f} with a pitch of 48, and count presses on the action button. The first click captures and the count is 0. After freeing, the next click captures again and the count is still 0, with Grabed false. Only the click after that gives 1 and a grabbed box.

The same test goes on with the box in hand. A right click while the mouse is free must leave Grabed true, the click that takes the mouse back must leave both Grabed and the count of 1 alone, and a right click after it must set the box down. I let a frame pass after each freeing, since captured() reports the hold of the previous frame, so the state is settled before the next input arrives.

The open album has the same kind of stretch without a hold: the mouse is free while it is open, and closing it takes the mouse up again. If the focus goes in between, closing must leave the cursor free. I use only the lost focus here and not Escape, because whether Escape also closes the album would still have to be checked, and that is a separate question from the capture.

In that test I close the album by calling HideCollectables() and HideInventory(), which is what the close control is bound to. A pointer click on the control would bring a mouse press into a check about no press having happened. The test still asserts that open() is false before it looks at the capture, so an album that stays open cannot pass as a freed mouse. A click on the open view afterwards must capture again.

No behaviour of the game changes, and each expected value follows from the contract in CursorCapture together with what the Escape cases already establish. What the tests pin down is that a lost focus ends the player's wish for the mouse even while nothing is holding it, and that a plain click is enough to renew that wish. The cost is a few more loads of the Park, one for each way of freeing in the looped tests, and I accept that because every case should start from a fresh level.

@@ -61,6 +61,10 @@
     void move(Vec2 d) {
         frame([&](Input& in) { in.cursor().motion(d); });
     }
+    // The window loses the focus, as when the player switches to another one.
+    void loseFocus() {
+        frame([](Input& in) { in.cursor().focusLost(); });
+    }
     // Whether the window holds the mouse captured, once this frame's events have told.
     bool captured() {
         frames(2);
@@ -90,6 +94,16 @@
     std::unique_ptr<Runtime> rt;
 };
 
+// The ways the mouse is freed outside the menus; after either only a click takes it back.
+struct Freeing {
+    const char* name;
+    void (*act)(Park&);
+};
+const Freeing kFreeings[] = {
+    {"Escape", [](Park& p) { p.key("Escape"); }},
+    {"a lost focus", [](Park& p) { p.loseFocus(); }},
+};
+
 // The smallest turn from one heading to another, degrees.
 float turn(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -116,7 +130,14 @@
          },
          false},
         {"Escape", [](Park& p) { p.click(kOpenView); p.key("Escape"); }, false},
-        {"a lost focus", [](Park& p) { p.click(kOpenView); p.frame([](Input& in) { in.cursor().focusLost(); }); }, false},
+        {"a lost focus", [](Park& p) { p.click(kOpenView); p.loseFocus(); }, false},
+        {"a click again after a lost focus",
+         [](Park& p) {
+             p.click(kOpenView);
+             p.loseFocus();
+             p.click(kOpenView);
+         },
+         true},
         {"the pause menu",
          [](Park& p) {
              p.click(kOpenView);
@@ -202,6 +223,23 @@
     EXPECT_TRUE(park.captured()) << "no new click needed";
 }
 
+TEST(MouseLook, AMouseFreedWhileThePlayerIsFrozenStaysFreeWhenHeMovesAgain) {
+    for (const Freeing& f : kFreeings) {
+        SCOPED_TRACE(f.name);
+        Park park;
+        park.click(kOpenView);
+        ASSERT_TRUE(park.captured());
+        auto* controller = park.player()->getComponent<FirstPersonController>();
+        controller->setEnabled(false);
+        ASSERT_FALSE(park.captured());
+        f.act(park);
+        controller->setEnabled(true);
+        EXPECT_FALSE(park.captured()) << "freed in between, it waits for a click";
+        park.click(kOpenView);
+        EXPECT_TRUE(park.captured());
+    }
+}
+
 TEST(MouseLook, MotionTurnsTheViewLikeADragAtTheSlidersSensitivity) {
     struct Case {
         float sensitivity;
@@ -251,14 +289,33 @@
     EXPECT_NEAR(captured.look()._RotatingY, dragged.look()._RotatingY, 1e-4f);
     EXPECT_NEAR(captured.look()._RotatingX, dragged.look()._RotatingX, 1e-4f);
     EXPECT_NE(captured.look()._RotatingY, 0);
-
-    // Freed, the mouse turns nothing by moving; it is a pointer again.
-    captured.key("Escape");
-    float y = captured.look()._RotatingY;
-    captured.frames(1);
-    captured.move(way);
-    captured.frame([&](Input& in) { in.pointer({PointerEvent::Kind::Move, 0, kLookPanel}); });
-    EXPECT_EQ(captured.look()._RotatingY, y);
+}
+
+// Freed, the mouse turns nothing by moving; it is a pointer again until a click takes it back.
+TEST(MouseLook, TheFreedMouseTurnsNothingUntilAClickTakesItBack) {
+    const Vec2 way{120, -45};
+    for (const Freeing& f : kFreeings) {
+        SCOPED_TRACE(f.name);
+        Park park;
+        park.click(kOpenView);
+        park.frames(1);
+        park.move(way);
+        park.frames(1);
+        f.act(park);
+        float y = park.look()._RotatingY, x = park.look()._RotatingX;
+        park.frames(1);
+        park.move(way);
+        park.frame([&](Input& in) { in.pointer({PointerEvent::Kind::Move, 0, kLookPanel}); });
+        EXPECT_EQ(park.look()._RotatingY, y);
+        EXPECT_EQ(park.look()._RotatingX, x);
+
+        park.click(kOpenView);
+        park.frames(1);
+        y = park.look()._RotatingY;
+        park.move(way);
+        park.frames(1);
+        EXPECT_NE(park.look()._RotatingY, y) << "captured again, it turns the view";
+    }
 }
 
 TEST(MouseLook, AClickWhileCapturedPressesTheShownActionButtonOnly) {
@@ -297,6 +354,43 @@
     park.key("Mouse1");
     EXPECT_FALSE(ray->Grabed);
     EXPECT_TRUE(park.captured());
+}
+
+TEST(MouseLook, TheClickThatTakesTheFreedMouseBackIsNotThePlayersAction) {
+    for (const Freeing& f : kFreeings) {
+        SCOPED_TRACE(f.name);
+        Park park;
+        int presses = 0;
+        park.at(kButton)->getComponent<Button>()->addListener([&] { ++presses; });
+        park.place({-6, 1.2f, -7.2f}, 48);   // the loose box below the view
+        auto* ray = park.player()->getComponent<PlayerViewRay>();
+        ASSERT_TRUE(park.at(kButton)->activeSelf());
+        park.click(kOpenView);
+        ASSERT_TRUE(park.captured());
+
+        f.act(park);
+        park.frames(1);
+        park.click(kOpenView);
+        EXPECT_EQ(presses, 0) << "coming back is no action";
+        EXPECT_FALSE(ray->Grabed);
+        park.frames(1);
+        park.click(kOpenView);
+        EXPECT_EQ(presses, 1);
+        ASSERT_TRUE(ray->Grabed);
+        ASSERT_TRUE(park.captured());
+
+        // The box stays in hand while the mouse is free and through the click that takes it.
+        f.act(park);
+        park.frames(1);
+        park.key("Mouse1");
+        EXPECT_TRUE(ray->Grabed) << "a free right click is no Put";
+        park.click(kOpenView);
+        park.frames(1);
+        EXPECT_TRUE(ray->Grabed);
+        EXPECT_EQ(presses, 1);
+        park.key("Mouse1");
+        EXPECT_FALSE(ray->Grabed);
+    }
 }
 
 TEST(MouseLook, APortalTakesTheCapturedClickOrEAndTheNextLevelKeepsTheMouse) {
@@ -329,19 +423,29 @@
 }
 
 // A cutscene that hides the rig lets the cursor go; the level it leads to takes the mouse
-// up again unless the player freed it himself in between.
+// up again unless the player freed it himself or the window lost the focus in between.
 TEST(MouseLook, AfterACutsceneTheNextLevelTakesTheMouseUpAgainUnlessThePlayerFreedIt) {
-    for (bool freed : {false, true}) {
-        SCOPED_TRACE(freed ? "freed with Escape" : "left captured");
+    struct Case {
+        const char* name;
+        void (*during)(Park&);
+        bool captured;   // in the next level
+    };
+    const Case cases[] = {
+        {"left captured", [](Park&) {}, true},
+        {"freed with Escape", [](Park& p) { p.key("Escape"); }, false},
+        {"the focus lost", [](Park& p) { p.loseFocus(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Park park;
         park.click(kOpenView);
         ASSERT_TRUE(park.captured());
         park.player()->setActive(false);
         EXPECT_FALSE(park.captured()) << "the hidden rig holds nothing";
-        if (freed) park.key("Escape");
+        c.during(park);
         for (auto& e : park.rt->loadScene(1)) ADD_FAILURE() << e;
         park.frames(5);
-        EXPECT_EQ(park.captured(), !freed);
+        EXPECT_EQ(park.captured(), c.captured);
     }
 }
 
@@ -359,5 +463,22 @@
     EXPECT_TRUE(park.captured()) << "no new click needed";
 }
 
+TEST(MouseLook, AFocusLostOverTheOpenAlbumLeavesTheMouseFreeOnceItCloses) {
+    Park park;
+    park.click(kOpenView);
+    ASSERT_TRUE(park.captured());
+    auto* album = park.at("Album")->getComponent<CollectablesInventory>();
+    album->ShowCollectables();
+    ASSERT_FALSE(park.captured());
+    park.loseFocus();
+    // What the close control calls, without a click that might count as taking the mouse.
+    album->HideCollectables();
+    album->HideInventory();
+    ASSERT_FALSE(album->open());
+    EXPECT_FALSE(park.captured());
+    park.click(kOpenView);
+    EXPECT_TRUE(park.captured());
+}
+
 } // namespace
 } // namespace vorgo
